LoadStringW and OrviGetModuleVersion each repeat the same steps to get from a module handle to that module's resource record, and LoadStringW also spells out the missing-string error and measures and copies the text by hand. The way from handle to record should be written once, and LoadStringW should be left with little more than filling the caller's buffer, so that a future change to the lookup cannot reach one function and miss the other. Callers must notice nothing: results, truncation, the zero-size pointer form and last-error codes all stay as they are.

Both public functions begin their real work the same way. They call ReferenceModule on the handle, return their failure value if it gives null, pass the module to ResourcesOf, and return the same failure value again if that gives null. Neither function uses the module for anything else. It is only a stepping stone to the ORVI_RESOURCES record, yet each function has to name it, test it and keep it in scope.

The cause is the signature of ResourcesOf. It takes a Module reference, so every caller must first resolve the handle, although both callers start from a handle and want a record. FindString has a similar split. It returns a whole ORVI_STRING_ENTRY, of which LoadStringW reads only text, and it leaves ERROR_RESOURCE_NAME_NOT_FOUND to its caller, whereas ResourcesOf sets its own error. Two lookups side by side therefore follow two different error conventions.

I want one helper, ReferenceResources, that takes the HMODULE and does both steps. The awkward part is ownership. Today the local variable module holds a shared reference for as long as the record is in use. If the helper returned a raw pointer, that reference would be dropped on return, before the caller reads the record. So the helper returns a std::shared_ptr to const ORVI_RESOURCES built with the aliasing constructor: it points at the record but shares ownership of the Module. The reference then lives until the public function returns, just as it does now. I make no larger promise about when a library is unmapped, because that is the loader's business and this refactoring should not touch it.

I considered keeping ResourcesOf and adding a thin wrapper around it, but nothing would call the inner function except the wrapper. Returning the module and the record as a pair would also work, but each caller would then carry a module it never reads. The aliasing pointer says what is meant, and the name follows ReferenceModule, which already returns a shared reference. The comment above the helper has to grow, since null can now also mean a bad handle, in which case the code is the ERROR_INVALID_HANDLE that ReferenceModule sets.

FindString becomes a function that returns the text itself, or null after setting ERROR_RESOURCE_NAME_NOT_FOUND. It still skips an entry whose id matches but whose text is null and goes on to later entries, so a null result always means that no usable string was found. An empty string is still a valid pointer and must not be confused with a missing one: LoadStringW tests the pointer, not the length, so an empty string gives 0 with the last error untouched, as it does now.

For the copy, std::u16string_view already offers what the present code assembles from std::min and two char_traits calls. Its copy member writes at most the requested number of characters and returns how many it wrote. It adds no terminator, so the explicit u'\0' stays. Take a seven-character string and a buffer size of 5. The present lines compute length 7, take the smaller of 7 and 4, copy 4 characters and return 4. In the new lines, view.copy is asked for 4 characters, copies 4 and returns 4, and the terminator goes to index 4 in both cases. With a size of 64 the limit is 63, so both versions copy and return 7.

A size of 0 needs care, because subtracting 1 from an unsigned zero would give a huge limit. The branch for cchBufferMax == 0 still comes first and returns, so the subtraction is never reached with zero. That branch keeps its memcpy, since the destination is a pointer variable that may be unaligned. It now copies the local pointer text, which holds the same address as entry->text does today, and for the seven-character string it still returns 7. With a size of 1 the limit is 0, so the result is an empty terminated string and a return value of 0, as before.

The order of failures also has to hold. A bad handle is reported before a missing record, and a missing record before a missing string, because each step runs only after the previous one succeeds. OrviGetModuleVersion keeps its own test of the record and its std::copy of the four numbers, so <algorithm> is still needed. The file should include <memory> and <string_view> directly for what it now uses, and <string_view> takes the place of <string>, as the char_traits calls go away.

The existing tests probably need no change. They already load strings from the program and from a library, use a short buffer and the zero-size form, and pass an invalid handle, which are the paths this touches. If I were to sharpen anything, I would pin down the last error for an invalid handle, a module without resources and an unknown id, since the setting of ERROR_RESOURCE_NAME_NOT_FOUND moves into FindString. A size of 1 is also worth a check, as it is the smallest size that goes through the copying path.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <string>
+#include <memory>
+#include <string_view>
 
 #include "Modules.h"
 
@@ -17,27 +18,36 @@
 
 constexpr size_t kStringsEnd = offsetof(ORVI_RESOURCES, stringCount) + sizeof(DWORD);
 
-// The module's own record; a library never answers with the host's or with
-// one of a library it depends on. Null (with ERROR_RESOURCE_DATA_NOT_FOUND)
-// when the module has none or the record predates the string table.
-const ORVI_RESOURCES* ResourcesOf(const Module& module) {
+// The own record of the module behind a handle; NULL is the program. A library
+// never answers with the host's record or with one of a library it depends on.
+// Null with ERROR_INVALID_HANDLE for anything but a module handle, and with
+// ERROR_RESOURCE_DATA_NOT_FOUND when the module has no record or the record
+// predates the string table. The result shares ownership of the Module object.
+std::shared_ptr<const ORVI_RESOURCES> ReferenceResources(HMODULE hModule) {
+    auto module = ReferenceModule(hModule);
+    if (!module)
+        return nullptr;
     const ORVI_RESOURCES* resources = nullptr;
-    if (module.ModuleKind() != Module::Kind::Platform)
-        resources = static_cast<const ORVI_RESOURCES*>(module.FindOwnSymbol("OrviResources"));
-    if (!resources && module.ModuleKind() == Module::Kind::Program)
+    if (module->ModuleKind() != Module::Kind::Platform)
+        resources = static_cast<const ORVI_RESOURCES*>(module->FindOwnSymbol("OrviResources"));
+    if (!resources && module->ModuleKind() == Module::Kind::Program)
         resources = &OrviResources;
     if (!resources || resources->cbSize < kStringsEnd) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    return resources;
+    return std::shared_ptr<const ORVI_RESOURCES>(module, resources);
 }
 
-const ORVI_STRING_ENTRY* FindString(const ORVI_RESOURCES& resources, UINT id) {
+// The text of string id; null (with ERROR_RESOURCE_NAME_NOT_FOUND) when no
+// entry has that id and a text.
+LPCWSTR FindString(const ORVI_RESOURCES& resources, UINT id) {
     for (DWORD i = 0; i < resources.stringCount; ++i) {
-        if (resources.strings[i].id == id && resources.strings[i].text)
-            return &resources.strings[i];
+        const ORVI_STRING_ENTRY& entry = resources.strings[i];
+        if (entry.id == id && entry.text)
+            return entry.text;
     }
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
 }
 
@@ -50,25 +60,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    auto module = ReferenceModule(hInstance);
-    if (!module)
-        return 0;
-    const ORVI_RESOURCES* resources = ResourcesOf(*module);
+    auto resources = ReferenceResources(hInstance);
     if (!resources)
         return 0;
-    const ORVI_STRING_ENTRY* entry = FindString(*resources, uID);
-    if (!entry) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    LPCWSTR text = FindString(*resources, uID);
+    if (!text)
         return 0;
-    }
-    size_t length = std::char_traits<WCHAR>::length(entry->text);
+    const std::u16string_view view(text);
     if (cchBufferMax == 0) {
         // The caller's buffer is really a pointer variable; it may be unaligned.
-        std::memcpy(lpBuffer, &entry->text, sizeof(entry->text));
-        return static_cast<int>(length);
+        std::memcpy(lpBuffer, &text, sizeof(text));
+        return static_cast<int>(view.size());
     }
-    size_t copied = std::min(length, static_cast<size_t>(cchBufferMax) - 1);
-    std::char_traits<WCHAR>::copy(lpBuffer, entry->text, copied);
+    size_t copied = view.copy(lpBuffer, static_cast<size_t>(cchBufferMax) - 1);
     lpBuffer[copied] = u'\0';
     return static_cast<int>(copied);
 }
@@ -79,10 +83,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    auto module = ReferenceModule(hModule);
-    if (!module)
-        return FALSE;
-    const ORVI_RESOURCES* resources = ResourcesOf(*module);
+    auto resources = ReferenceResources(hModule);
     if (!resources)
         return FALSE;
     std::copy(resources->version, resources->version + 4, version);
